The plug-in's load tests walk their cases in a loop inside one test body. If one refusal case cannot write its file, the cases after it never run, and all of them share one engine. The loads through the engine do not say which case failed, and they check only how many objects arrived, so three objects of the wrong classes would pass. Each load that makes no object should be a separately named test, including calls with two bad arguments at once. Failing engine loads should identify their case and check the classes of the loaded objects.

RefusalsAndFilesWithNothingInThem holds a local table of six cases and runs them in one for loop. Each pass builds a path, writes the file when the case has bytes, calls plugin.load with flags 0x03, and compares the result, the array's count and the manager's highest identifier. The checks themselves are good. What is weak is that six independent questions are packed into a single test.

The first consequence comes from the ASSERT_TRUE around zelktest::WriteFile. A fatal assertion returns from the test body, not from the current pass of the loop. If the write for "empty file" fails, "three junk bytes" and "an empty main chunk" are never tried, and the report says nothing about them. The two cases that expect 0 instead of -1 are the last in the table, so they are the first to disappear.

The second consequence is shared state. Every pass uses the same engine and the same folder, so a case that leaves something behind hands it to the next one. The highest identifier is read again before each load, which protects that one comparison but nothing else. It is also impossible to run a single case on its own, which is what one wants when exactly one of them breaks.

The loop over the engine loads has a different gap. It has no SCOPED_TRACE, so a failed EXPECT_EQ on QzLoad does not say whether the file was chosen by extension, by reader name, or loaded with flags 0x00. It also compares only objects.GetCount() with c.objects. Three materials would satisfy a count of 3 just as well as an object, its mesh and its material.

For the first loop I choose value-parameterized tests from the library the file already uses. The record moves to namespace scope as EmptyLoad, because a fixture has to name its parameter type, and the table becomes the return value of EmptyLoads(). The fixture derives from ImportTest and WithParamInterface<EmptyLoad>. The library makes a new fixture object for each parameter, and ImportTest keeps the engine and the temporary folder as members, so each case gets its own of both.

A smaller alternative is to replace the ASSERT_TRUE with an EXPECT_TRUE and a continue. That would keep the later cases running, but they would still share one engine and still could not be selected one at a time. Writing one TEST_F per case would give the separation, at the price of repeating the same body for every row. The table is the readable part of this test, so I want to keep it as a table.

Test names need some care. The library accepts letters, digits and underscores in a parameter name, while the what texts contain spaces. EmptyLoadName replaces each space with an underscore, so "null file name" becomes null_file_name and "an empty main chunk" becomes an_empty_main_chunk. The texts stay as they are in the table, and they are distinct, so the names are distinct too. A future row must keep to those characters.

There is also the matter of how a parameter is printed. Without help, the library dumps the bytes of a record it does not know, and this one holds three pointers, whose values can change from run to run. That text appears in test listings and failure messages, and some build setups take names from it. A PrintTo friend that writes c.what makes it stable and readable. It is found through the record's own type, so nothing has to be registered.

Since the table is being reworked for refusals, I also want the calls where two arguments are bad together. A null file name with a null array should give -1, and so should a missing file with a null array. Today the table has -1 for each of these faults alone, so whichever check the plug-in makes first, the answer is the same. These rows guard against an order of checks that touches one bad argument before refusing the other.

Take the write failure as an example. Under the present lines, a failed write of empty.3ds ends the whole test after four cases have started, and the report shows one failing test. Under the new lines the test named empty_file fails, while three_junk_bytes and an_empty_main_chunk still run and still expect 0. When nothing fails, all six existing cases ask the same questions with the same flags 0x03 and the same expected results.

For the engine loads I keep the loop. The plug-ins have to be registered with the engine before QzLoad can find one, and that registration probably lives in the library for the whole process. Repeating it per parameter would raise the question of what a second registration answers, which is not what this test is about. A SCOPED_TRACE that names the reader and the flags is enough here, because the loop has no fatal assertion that could cut it short. The three cases differ in that pair of values, so the trace tells them apart.

The content check is a count per class. CountOfClass walks the array by position and counts objects whose GetClassID() equals the class asked for. A load that expects objects must have exactly one QZCID_3DOBJECT, one QZCID_MESH and one QZCID_MATERIAL, and the load with flags 0x00 must have none of them. I leave the order out on purpose: it is a matter for a direct call of the load entry, and here the question is whether the right objects came through the engine.

With values: if a load by extension with flags 0x02 gave three materials, the present lines compare 3 with 3 and pass. The new lines find 0 objects of class QZCID_3DOBJECT where 1 is expected, 0 meshes where 1 is expected, and 3 materials where 1 is expected. All three comparisons fail, each with its class number, under a trace that reads "reader: chosen by extension, flags: 2". A correct load gives 1, 1 and 1 and passes as before.

PositionFind returns a pointer, and an identifier in an array can outlive its object, so CountOfClass skips a null instead of reading through it. Such an entry then shows up as a missing class, not as a crash. The file needs three more standard headers: algorithm for std::replace, ostream for PrintTo and vector for the table. The plug-in and the engine stay untouched, and the one name that goes away is that of the old combined test, so a test filter spelling it out would have to follow.

@@ -2,9 +2,12 @@
 // engine's load by file name reaching it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "Import3DSTestSupport.h"
 #include "Qz2/QzClassTable.h"
@@ -27,6 +30,16 @@
 // The one face names no material, so an import with flag 0x02 yields three objects: the 3D object,
 // its mesh and the default material.
 const std::string kTriangle = Scene({MeshObject("tri", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}})});
+
+// How many objects of exactly this class the array holds, wherever they stand in it.
+int CountOfClass(QzObjectArray& objects, QZ_CLASSID cid) {
+    int count = 0;
+    for (int i = 0; i < objects.GetCount(); ++i) {
+        QzObject* object = objects.PositionFind(i);
+        if (object && object->GetClassID() == cid) ++count;
+    }
+    return count;
+}
 
 TEST(Plugin3DS, DeclaresItselfAsTheReaderOf3dsFiles) {
     Plugin plugin;
@@ -69,46 +82,67 @@
 
 class PluginLoad3DS : public ImportTest {};
 
-TEST_F(PluginLoad3DS, RefusalsAndFilesWithNothingInThem) {
-    Plugin plugin;
-    ASSERT_TRUE(plugin.Complete());
-    struct Case {
-        const char* what;
-        const char* name;   // null: no file name
-        const char* bytes;  // null: the file is not written
-        std::size_t size;
-        bool array;
-        int result;
-    };
+// One call of the load entry that makes no object: a refusal, or a file with nothing in it.
+struct EmptyLoad {
+    const char* what;   // letters, digits and spaces: the test is named after it
+    const char* name;   // null: no file name
+    const char* bytes;  // null: the file is not written
+    std::size_t size;
+    bool array;
+    int result;
+
+    // Without this the test library prints the record's bytes, and the pointers among them can
+    // change from run to run.
+    friend void PrintTo(const EmptyLoad& c, std::ostream* out) { *out << c.what; }
+};
+
+std::vector<EmptyLoad> EmptyLoads() {
     // Sizes are given explicitly because the main chunk contains zero bytes and would be cut as a
     // C string. Its 6 bytes are a bare header: identifier 0x4D4D, then length 6. An empty file is
     // refused with -1, but three bytes, too few for a header, load as a file with nothing in it.
-    const Case cases[] = {
+    return {
         {"null file name", nullptr, "", 0, true, -1},
         {"null array", "a.3ds", "\x4D\x4D\x06\x00\x00\x00", 6, false, -1},
+        {"null file name and array", nullptr, "", 0, false, -1},
+        {"missing file and null array", "missing.3ds", nullptr, 0, false, -1},
         {"missing file", "missing.3ds", nullptr, 0, true, -1},
         {"empty file", "empty.3ds", "", 0, true, -1},
         {"three junk bytes", "junk.3ds", "abc", 3, true, 0},
         {"an empty main chunk", "main.3ds", "\x4D\x4D\x06\x00\x00\x00", 6, true, 0},
     };
+}
+
+// The case's text as a test name, which may hold no spaces.
+std::string EmptyLoadName(const ::testing::TestParamInfo<EmptyLoad>& info) {
+    std::string name = info.param.what;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+// Each case is a test of its own, with its own engine and folder.
+class PluginEmptyLoad3DS : public ImportTest, public ::testing::WithParamInterface<EmptyLoad> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, PluginEmptyLoad3DS, ::testing::ValuesIn(EmptyLoads()), EmptyLoadName);
+
+TEST_P(PluginEmptyLoad3DS, MakesNoObject) {
+    const EmptyLoad& c = GetParam();
+    Plugin plugin;
+    ASSERT_TRUE(plugin.Complete());
+    std::string path;
+    if (c.name) {
+        path = (dir_ / c.name).string();
+        if (c.bytes) {
+            ASSERT_TRUE(zelktest::WriteFile(path, std::string(c.bytes, c.size)));
+        }
+    }
+    // Comparing the highest identifier also catches an object that was made but never put into
+    // the array.
     QzObjectManager* om = QzGetObjectManager();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::string path;
-        if (c.name) {
-            path = (dir_ / c.name).string();
-            if (c.bytes) {
-                ASSERT_TRUE(zelktest::WriteFile(path, std::string(c.bytes, c.size)));
-            }
-        }
-        // Comparing the highest identifier also catches an object that was made but never put into
-        // the array.
-        const QZ_ID highest = om->GetHighestId();
-        QzObjectArray objects;
-        EXPECT_EQ(plugin.load(c.name ? path.data() : nullptr, c.array ? &objects : nullptr, 0x03, nullptr), c.result);
-        EXPECT_EQ(objects.GetCount(), 0);
-        EXPECT_EQ(om->GetHighestId(), highest) << "no object was made";
-    }
+    const QZ_ID highest = om->GetHighestId();
+    QzObjectArray objects;
+    EXPECT_EQ(plugin.load(c.name ? path.data() : nullptr, c.array ? &objects : nullptr, 0x03, nullptr), c.result);
+    EXPECT_EQ(objects.GetCount(), 0);
+    EXPECT_EQ(om->GetHighestId(), highest) << "no object was made";
 }
 
 TEST_F(PluginLoad3DS, LoadImportsTheFileIntoTheArray) {
@@ -143,8 +177,14 @@
     const Case cases[] = {{nullptr, 0x02, 3}, {"quendral autodesk 3ds file loader v1.0", 0x02, 3}, {nullptr, 0x00, 0}};
     for (const Case& c : cases) {
         QzObjectArray objects;
+        SCOPED_TRACE(::testing::Message() << "reader: " << (c.reader ? c.reader : "chosen by extension")
+                                          << ", flags: " << c.flags);
         EXPECT_EQ(QzLoad(path.c_str(), c.reader, &objects, c.flags), 0);
         EXPECT_EQ(objects.GetCount(), c.objects);
+        // The count alone would accept three objects of any class.
+        for (const QZ_CLASSID cid : {QZCID_3DOBJECT, QZCID_MESH, QZCID_MATERIAL}) {
+            EXPECT_EQ(CountOfClass(objects, cid), c.objects > 0 ? 1 : 0) << "class " << cid;
+        }
     }
     QzObjectArray none;
     // The plug-in's "not implemented" answer comes back through the engine unchanged.
